The resolution box on the Settings page understands dots per inch only. Someone working in metric units who types "118/cm" gets the text refused, and if the page is stored with that text in the box, the previous resolution stays. Please accept a figure per centimetre, written with "/cm" after it and with up to two decimals. The box should then show the matching value in dots per inch, within the usual limits. A rounded figure must land on the resolution the box offers, so "236/cm" has to mean 600, not 599. Plain numbers must behave as they do now.

Both ways in which typed resolution text reaches the settings go through signedNumber. resolutionTyped passes it the text of the box, and StoreSettings passes it controls.resolutionText. signedNumber trims spaces, drops one leading plus sign and asks std::from_chars for an integer, and text that parses only in part counts as 0. That strictness is sensible for stray letters, but it also means that a figure carrying a unit can never be read.

Take "118/cm", which is the usual rounding of 300 dots per inch. from_chars reads 118 and stops at the slash, so end is not the end of the text and signedNumber returns 0. limitedResolution refuses 0, so resolutionTyped returns nullopt, stores nothing and requests no redraw. In StoreSettings the same 0 leaves the old resolution in place, and that function returns nothing that could tell the user about it.

The conversion belongs in front of limitedResolution and not inside it. limitedResolution takes a number in dots per inch, and that contract is right for listed and typed values alike. What is missing is a step that turns text into such a number and knows about the unit. I add typedResolution for this and call it in both places, so that leaving the box and storing the page cannot disagree about the same text.

Plain text must keep its meaning, so typedResolution looks for the ending "/cm" first and hands everything else to signedNumber. "300" still gives 300, " +300 " still gives 300, and "300dpi" still gives 0. I leave that last refusal alone on purpose. A bare number already means dots per inch, and relaxing how partly numeric text is treated would change results that nobody asks to change here.

Simple multiplication by 2.54 is not good enough. 236 times 2.54 is 599.44, which rounds to 599, yet a person who types 236 almost certainly means 600, because 600 dots per inch is 236.22 per centimetre. The same happens with 472, which gives 1199 where 1200 is meant, and with 39, which gives 99 where 100 is meant. A scanner resolution that is off by one from a listed value is a poor answer to a reasonable entry.

So the conversion first checks whether a resolution the box offers would round to the typed figure. The tolerance is half a unit of the last typed digit: half a dot per centimetre for "236", and a twentieth for "236.2". Somebody who types more digits is taken more literally. "235.8/cm" is 598.93 dots per inch, 600 lies outside its tolerance, and the result is 599.

For the offered values I use resolutionList and not kResolutionSteps directly. The page fills the box from resolutionList, and that list can hold the driver's own maximum next to the fixed steps. With a maximum of 250, "98/cm" computes to 248.92, but 250 is an item of the box and is 98.43 per centimetre, so 250 is the right reading. resolutionList is a public const member, so a file-local function can call it through a reference to the page and the class needs no new declaration.

I ask for that list only once the "/cm" ending has been found. Building it probably means asking the driver for its limits, and a plain number has no use for it. Ordinary input therefore causes no additional driver query.

I do the arithmetic in integers. The figure is held in hundredths of a dot per centimetre, and multiplying it by 254 gives ten-thousandths of a dot per inch. For "118/cm" this is 11800 times 254, or 2997200, against 3000000 for 300. The difference of 2800 is below the tolerance of 12700, so the result is 300. This avoids the floating-point overload of from_chars, which some standard libraries gained late, and it avoids comparing rounded doubles.

Overflow needs a thought, because long has 32 bits on some platforms. The driver reports its maximum as a short, so a figure above 32767 per centimetre is beyond any maximum in either unit. I cap the whole part there, which keeps the largest product near 832 million and inside 32 bits. The capped value still exceeds the limit, so the clamp brings it to the driver's maximum, just as 99999 shows as the maximum today.

The whole part goes through signedNumber again, so a leading plus sign is accepted and text that is no number gives 0. A whole part below 1 is refused, which covers a negative figure, an empty one, one too long for a long, and also "0.5/cm". That last figure is far below the minimum of 50 dots per inch, so refusing it costs nobody a usable setting. The decimals need a digit check of their own, because signedNumber would happily read "-5" after the decimal mark.

I accept a comma as well as a point, since many people who think in centimetres write "118,1". More than two decimals are refused. A hundredth of a dot per centimetre is about 0.025 dots per inch, so two digits already settle a whole number of dots per inch in practice, and silently cutting off further digits would be at odds with the strict reading used elsewhere.

After a successful entry resolutionTyped returns the stored number as text, so the box switches from "118/cm" to "300". I want that: the setting is in dots per inch, and the user sees at once how the entry was understood. The redraw request is the same Resolution kind as for a plain number. One thing still has to be checked outside these rules: if the combo box carries an integer validator, it would keep the slash from being typed at all.

Tests should pin "118/cm" and "236/cm" giving "300" and "600" under a driver maximum of at least 600, and "100/cm" giving "254", since no listed value is near it. "118.11 /cm" and "118,1/cm" should both give "300", "10/cm" should come out at the minimum of 50, and "-5/cm", "/cm" and "118.123/cm" should be refused with the stored resolution untouched. A StoreSettings case with "236/cm" belongs there too, along with "98/cm" under a maximum of 250, which only passes when the driver's own maximum counts as an offered value.

@@ -4,6 +4,8 @@
  * ParamsControls from the settings and StoreSettings writes one back. The choose and typed
  * handlers each change one setting at once and request the matching redraw kind. Typed and listed
  * resolutions pass through the same clamp, whose upper end comes from the driver's resolutionInfo.
+ * Typed text may also give dots per centimetre, as in "118/cm"; it is converted to dots per inch
+ * before the clamp, and a rounded figure is taken for the listed resolution it stands for.
  * Reset and the recommended presets rewrite several settings and return the controls the page must
  * refresh.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 #include "resources/strings.h"
 
@@ -22,6 +26,17 @@
 constexpr int kSmallestMaxResolution = 200;
 constexpr int kUserDefinedText = 2325;
 constexpr std::string_view kNoModeChecked = "coding error #9606172730";
+
+// The ending that marks a typed resolution as dots per centimetre.
+constexpr std::string_view kPerCentimetre = "/cm";
+constexpr std::size_t kPerCentimetreDecimals = 2;
+// The driver reports its maximum as a short, so a larger figure is past any maximum. Stopping here
+// also keeps the conversion within a 32-bit long.
+constexpr long kLargestPerCentimetre = 32767;
+// An inch is 2.54 cm: hundredths of a dot per centimetre times 254 are ten-thousandths of a dot
+// per inch.
+constexpr long kInchFactor = 254;
+constexpr long kInchScale = 10000;
 
 // An entry with popup false, here the Advanced button, opens an ordinary help topic instead of a
 // pop-up at the control.
@@ -32,10 +47,16 @@
     {1133, 17051},        {1134, 17051},
 });
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The text as a signed integer; 0 for anything that is not one.
 long signedNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   // Spaces are trimmed first and one leading '+' is dropped, because from_chars refuses both; "
   // +300 " gives 300.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,6 +65,47 @@
   // Text that parses only in part counts as no number, so "300dpi" gives 0, which
   // limitedResolution then refuses.
   return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// A figure in dots per centimetre, held in hundredths so that integers suffice.
+struct PerCentimetre {
+  long hundredths = 0;
+  long unit = 100;  // one step of the last typed digit: 100 for "118", 10 for "118.1", 1 for "118.11"
+};
+
+// The figure typed before "/cm", with a point or a comma before its decimals; nothing for a figure
+// below 1, for more than two decimals and for anything that is no number.
+std::optional<PerCentimetre> readPerCentimetre(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t mark = std::min(text.find_first_of(".,"), text.size());
+  const long whole = signedNumber(text.substr(0, mark));
+  const std::string_view decimals = text.substr(std::min(mark + 1, text.size()));
+  // signedNumber would take a sign or spaces after the decimal mark, so the digits are checked here.
+  const bool digitsOnly = std::ranges::all_of(decimals, [](char c) { return c >= '0' && c <= '9'; });
+  if (whole < 1 || !digitsOnly || decimals.size() > kPerCentimetreDecimals) return std::nullopt;
+  PerCentimetre figure;
+  for (std::size_t digit = 0; digit < decimals.size(); ++digit) figure.unit /= 10;
+  figure.hundredths = std::min(whole, kLargestPerCentimetre) * 100 + signedNumber(decimals) * figure.unit;
+  return figure;
+}
+
+// The figure in dots per inch. An offered resolution within half a unit of the last typed digit is
+// what the figure was rounded from: 236 per centimetre is 599.44 per inch, but stands for 600.
+long dotsPerInch(const PerCentimetre& figure, const std::vector<int>& offered) {
+  const long scaled = figure.hundredths * kInchFactor;
+  for (int resolution : offered) {
+    if (std::abs(resolution * kInchScale - scaled) <= figure.unit * kInchFactor / 2) return resolution;
+  }
+  return (scaled + kInchScale / 2) / kInchScale;
+}
+
+// The dots per inch that typed text stands for, be it "300" or "118/cm"; 0 when it is neither.
+long typedResolution(const ParamsModel& page, std::string_view text) {
+  text = trimmed(text);
+  if (!text.ends_with(kPerCentimetre)) return signedNumber(text);
+  text.remove_suffix(kPerCentimetre.size());
+  const auto figure = readPerCentimetre(text);
+  return figure ? dotsPerInch(*figure, page.resolutionList()) : 0;
 }
 
 // The id of the radio that shows `scanMode`; 0 for a mode no radio shows.
@@ -121,7 +183,8 @@
     settings_.scanMode = radio->scanMode;
   }
   // Refused resolution text leaves the stored resolution unchanged rather than writing 0.
-  if (const auto resolution = limitedResolution(signedNumber(controls.resolutionText))) {
+  // The box may still hold "118/cm" when the page is stored, so the text is read as when typed.
+  if (const auto resolution = limitedResolution(typedResolution(*this, controls.resolutionText))) {
     settings_.resolution = *resolution;
   }
   settings_.scanPage = controls.multipleScan ? 1 : 0;
@@ -148,9 +211,9 @@
 }
 
 std::optional<std::string> ParamsModel::resolutionTyped(std::string_view text) {
-  const auto resolution = limitedResolution(signedNumber(text));
+  const auto resolution = limitedResolution(typedResolution(*this, text));
   // On refusal nothing is stored and no redraw is requested; on success the returned text is the
-  // clamped value, so 99999 shows as the maximum.
+  // clamped value in dots per inch, so 99999 shows as the maximum and "118/cm" as 300.
   if (!resolution) return std::nullopt;
   settings_.resolution = *resolution;
   redraw(RedrawKind::Resolution);
